The Graphviz writer tests leave some ordinary graphs unchecked. The tail is tried only on a system without templates, so nothing shows where it lands once clusters precede it. We also want coverage for a model that has global declarations but no template, and for a template that the system line does not name. The remaining cases are an edge that returns to its own location and two edges between the same pair of locations, one of them uncontrollable. Please pin the complete output for these cases, and keep the existing checks as they are.

The tests compare the complete text that xml2dot writes, which is the right level of strictness for a printer. The weakness is in which systems they feed it. The rankdir tail is passed in SystemWithoutTemplates, where the system is a default-constructed TimedAutomataSystem, while the larger model at the end of the file is written with an empty tail. The comment above graph() says that the tail is copied just before the final closing brace, and it refers to a single rankdir case. In that case the declaration box is the only thing before the brace, so "before the final brace" and "right after the box" describe the same position.

That ambiguity matters because a real graph has clusters. If the writer emitted the tail straight after the box, or inside a cluster, the rankdir check on the empty system would still pass. Passing the same tail to a system with two templates separates these positions. The expected text is then the box, both clusters, "\n  rankdir=LR;" and finally "\n}".

The second gap concerns which templates are drawn. The header of xml2dot promises one cluster per template, and a TimedAutomataSystem keeps its templates and its processes in separate lists. The existing larger model probably names every template on its system line, so a writer that walked the processes could look the same there. A model that declares P and Q but has the line "system Q;" tells the two apart. P must get cluster_Proc1 and Q must get cluster_Proc2, although only Q is a process. I use the same model for the tail, because it already has the two clusters that the tail has to follow.

The third gap lies between the empty system and the full models: a box with text in it and no cluster after it. The Model helper reads a text without a system line as declarations, so this needs no new support code. For "clock x; chan c; void f() { }" the label should be "clock x;\\nchan c;\\n", and boxEnd and "\n}" should follow directly. The function is there on purpose, since the box holds variables only, and this pins that rule for a system without templates as well.

For the edges I want the shapes that a writer could merge or mix up. An edge from a to a has to name the same node twice, and two edges from a to b must both be drawn, in the order of declaration. One of that pair is uncontrollable and carries only a sync, so its line is "P_a -> P_b  [ label=\" c? \", style=dashed]", while its plain neighbour ends in "[ label=\"\"]". If the dash leaked from one edge to the other, or if a pair of locations were drawn only once, this comparison would fail.

I stay with label forms whose spelling I expect the larger test to establish already: an empty label, a sync alone, and a guard followed by an assignment. Other combinations, such as a guard with a sync and no assignment, probably follow the same joining rule. I would have to check that against the writer before putting it into an exact comparison. The same goes for a location that has both a mark and an invariant, because the order of the two would be a guess.

The new cases repeat the node and start-arrow texts several times, and their spacing is easy to get wrong. Two small helpers next to cluster() take care of that. location("P", "a") gives the node line with the label " a", and start("P", "a") gives the blank-looking line followed by "P0  -> P_a". I could also rewrite the larger expectation with these helpers, but I prefer to leave it spelled out. It then remains an independent statement of the format, and a mistake in a helper cannot hide in both places. The edge lines stay literal too, since each one occurs only once and the exact text is the point of the test.

To take one input through, consider the two-template model with the tail "\n  rankdir=LR;". At present no check passes a tail together with templates, so an output with the rankdir line directly after the box would go unnoticed. With the new comparison the text up to the second cluster's "}\n" must come first, then the rankdir line, then the brace. The same body with an empty tail must end in "}\n" followed by "\n}", so the two checks together show that the tail is the sole difference between the outputs.

Nothing in the writer has to change, because these cases record behaviour that its header already describes. Two comments do need to follow. The opening comment should mention the tail as part of what the file covers, and the one above graph() should say that the rankdir cases hold with and without clusters. The existing expectations keep their inputs and their texts.

@@ -1,5 +1,5 @@
 // The Graphviz writer: the declaration box, one cluster per template with
-// flagged locations, the start arrow and labelled edges.
+// flagged locations, the start arrow and labelled edges, and the tail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +20,8 @@
       "\n        lableloc = \"t\" \n        decl [label=\"";
   const char* const boxEnd = "\", lableloc = \"t\", shape = plaintext];  }";
 
-  // The tail is copied just before the final closing brace, as the rankdir case shows.
+  // The tail is copied just before the final closing brace, after any clusters, as the rankdir
+  // cases with and without templates show.
   std::string graph(TimedAutomataSystem& system, const std::string& tail)
   {
     std::ostringstream out;
@@ -37,6 +38,18 @@
            + "\n          " + name + "0  [label=\"\", style=invis, height=0]";
   }
 
+  // The node of a location that has neither marks nor an invariant.
+  std::string location(const std::string& templ, const std::string& name)
+  {
+    return "\n          " + templ + "_" + name + " [label=\" " + name + "\" ]; ";
+  }
+
+  // The arrow from the start node to the initial location; it follows the last location.
+  std::string start(const std::string& templ, const std::string& init)
+  {
+    return "\n \n         " + templ + "0  -> " + templ + "_" + init;
+  }
+
   TEST(GraphvizWriter, SystemWithoutTemplates)
   {
     // Only the global clock: the declaration label is empty.
@@ -44,6 +57,14 @@
     EXPECT_EQ(std::string(emptyBox) + boxEnd + "\n}", graph(system, ""));
     EXPECT_EQ(std::string(emptyBox) + boxEnd + "\n  rankdir=LR;\n}",
               graph(system, "\n  rankdir=LR;"));
+  }
+
+  TEST(GraphvizWriter, DeclarationsWithoutTemplates)
+  {
+    // The box lists the variables but not the function, and no cluster follows it.
+    Model m("clock x; chan c; void f() { }");
+    EXPECT_EQ(std::string(emptyBox) + "clock x;\\nchan c;\\n" + boxEnd + "\n}",
+              graph(m.system, ""));
   }
 
   TEST(GraphvizWriter, LocationsFlagsAndEdgeLabels)
@@ -85,4 +106,38 @@
                   "\n}",
               graph(m.system, ""));
   }
+
+  TEST(GraphvizWriter, TemplateOutsideTheSystemLine)
+  {
+    // Only Q is a process, but P has its cluster too; the numbers follow the declarations.
+    Model m("process P() { state a; init a; }\n"
+            "process Q() { state q; init q; }\n"
+            "system Q;");
+    const std::string body
+      = std::string(emptyBox) + boxEnd
+        + cluster(1, "P") + location("P", "a") + start("P", "a") + "}\n"
+        + cluster(2, "Q") + location("Q", "q") + start("Q", "q") + "}\n";
+    EXPECT_EQ(body + "\n}", graph(m.system, ""));
+    EXPECT_EQ(body + "\n  rankdir=LR;\n}", graph(m.system, "\n  rankdir=LR;"));
+  }
+
+  TEST(GraphvizWriter, SelfLoopAndParallelEdges)
+  {
+    // Both edges from a to b are drawn, and only the uncontrollable one is dashed.
+    Model m("clock x; chan c;\n"
+            "process P() { state a, b; init a;\n"
+            "  trans a -> a { guard x > 1; assign x = 0; },\n"
+            "        a -> b { },\n"
+            "        a -u-> b { sync c?; };\n}\n"
+            "system P;");
+    EXPECT_EQ(std::string(emptyBox) + "clock x;\\nchan c;\\n" + boxEnd
+                + cluster(1, "P") + location("P", "a") + location("P", "b")
+                + start("P", "a")
+                + "\n         P_a -> P_a  [ label=\" x > 1 \\n x = 0 \"]"
+                  "\n         P_a -> P_b  [ label=\"\"]"
+                  "\n         P_a -> P_b  [ label=\" c? \", style=dashed]"
+                  "}\n"
+                  "\n}",
+              graph(m.system, ""));
+  }
 }
